The lines-per-second figure for SocketSend is meant to describe the control, but the measuring program adds heap work of its own to every timed call. The argument list of each late-bound call is allocated afresh, and over 100,000 lines that cost is counted as the control's. Please make the program's own side of a SocketSend in the timed loop free of heap allocation, so that the figure reflects the control more closely. Calls must stay late-bound as a script makes them, with the member looked up by name every time, and with the same arguments and results as today.

Figure (b) times a loop that calls `control.number(L"SocketSend", {line.reference()})` up to `kLines` times, and the file's opening comment gives that as 100,000 lines. Whatever `LateBound` does around `IDispatch::Invoke` falls inside the timed span. That makes `number` and `call` the hot path of this program, although they look like plain convenience wrappers.

Both functions take `std::vector<VARIANT>` by value. The braces at the call site therefore build a vector on the heap, which is then moved from `number` to `call` and on to `invoke`. The moves are cheap, but the shared `invoke` helper builds a second vector from the first, because IDispatch expects its arguments last to first. One SocketSend with one argument thus costs two allocations and two frees on top of whatever the control does, which makes about 200,000 allocations over a full run.

A script pays for the name lookup and for the dispatch, so those belong in the figure. The two vectors are only a product of how this test passes its arguments. The lookup therefore has to stay inside every call: remembering the DISPID would be faster, but it would measure a different kind of caller from the one the opening comment promises.

I will let `number` and `call` take `std::initializer_list<VARIANT>`. The existing braces at the call sites still fit, including an empty `{}`, and the list's elements need no heap storage. The list lives until the end of the full expression that makes the call, so passing it on from `number` to `call` is safe. For the reversed order, `LateBound` gets a member `reversed_`, which `call` refills with `assign`. That keeps the vector's capacity, so it allocates only when a call has more arguments than any call before it. A fixed array on the stack would also avoid the heap, but it would need a maximum count and an error path for exceeding it.

Since `invoke` accepts only a vector by value, `call` has to make the two IDispatch calls itself. Changing the shared helper would touch the other test programs for the sake of one timed loop, so I prefer a few repeated lines here. They have to keep the helper's behaviour: return early when `GetIDsOfNames` fails, name the argument `DISPID_PROPERTYPUT` for a property put, and pass no result pointer in that case.

Take SocketSend with one argument. At present it fills a one-element vector and then a one-element copy, and the control receives `cArgs` 1. With the new code the same VARIANT goes into `reversed_`, which already has room because SocketOpen has passed two arguments through the same object, so nothing is allocated and `cArgs` is still 1. For SocketOpen with host and port, both versions hand over port first and host second, with `cArgs` 2. A result of type `VT_I2` holding -1 still comes back from `number` as -1, and a failed call still gives 0.

One small difference remains for calls without arguments. After an earlier call, `reversed_.data()` may be a non-null pointer even though the vector is empty, whereas a fresh empty vector typically gives null. `cArgs` is 0 either way, and that count tells the callee how many arguments to read, so I see no need for a special case. Sharing the buffer also means that one `LateBound` must not be entered again while a call is running. The program makes its calls one after another, so this is probably no restriction in practice.

No new check is needed, because the results do not change and a check on speed would depend on the machine. The program's existing checks on the return values should pin down that the arguments still arrive in the right order. With `std::move` gone from `LateBound`, `<utility>` gives way to `<initializer_list>` and `<iterator>`. I also want the opening comment and a comment at the timed loop to say that the test allocates nothing per line, so that a later change does not quietly bring that cost back.

@@ -5,7 +5,8 @@
 //      Timeout 5 s for data that never comes, on a connection to a peer that
 //      stays silent; it must stay a small fraction of a second;
 //  (b) SocketSend of 100,000 lines of 76 characters and CR LF to a peer that reads
-//      and discards: lines per second.
+//      and discards: lines per second. The test's own side of these calls
+//      allocates nothing per line, to keep its cost out of the figure.
 // Argument: the port of a loopback peer that never answers and drops what it gets.
 // Prints the figures (indented) and "ok - ..." / "not ok - ..." per check, and
 // ends with "RESULT PASS" or "RESULT FAIL".
@@ -14,8 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -66,26 +68,39 @@
   VARIANT value;
 };
 
-// Late-bound calls on one object.
+// Late-bound calls on one object. All calls share one argument buffer, so that a
+// timed loop does not measure this test's use of the heap; the member is still
+// looked up by name for every call, as a script does it.
 class LateBound {
  public:
   explicit LateBound(IDispatch* object) : object_(object) {}
 
   // Calls `name` with `arguments` (in the order written) and returns the result.
-  HRESULT call(const wchar_t* name, WORD kind, std::vector<VARIANT> arguments, Variable& result) {
+  HRESULT call(const wchar_t* name, WORD kind, std::initializer_list<VARIANT> arguments, Variable& result) {
     VariantClear(&result.value);
-    return invoke(object_, name, kind, std::move(arguments), &result.value);
+    DISPID id = DISPID_UNKNOWN;
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    const HRESULT hr = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(hr)) return hr;
+    reversed_.assign(std::rbegin(arguments), std::rend(arguments));
+    DISPID put = DISPID_PROPERTYPUT;
+    const bool isPut = kind == DISPATCH_PROPERTYPUT;
+    DISPPARAMS params{reversed_.data(), isPut ? &put : nullptr, static_cast<UINT>(reversed_.size()), isPut ? 1u : 0u};
+    UINT argError = 0;
+    return object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, isPut ? nullptr : &result.value, nullptr,
+                           &argError);
   }
 
   // A call whose result is a 16-bit integer; 0 when it failed.
-  short number(const wchar_t* name, std::vector<VARIANT> arguments = {}) {
+  short number(const wchar_t* name, std::initializer_list<VARIANT> arguments = {}) {
     Variable result;
-    if (FAILED(call(name, DISPATCH_METHOD, std::move(arguments), result)) || V_VT(&result.value) != VT_I2) return 0;
+    if (FAILED(call(name, DISPATCH_METHOD, arguments, result)) || V_VT(&result.value) != VT_I2) return 0;
     return V_I2(&result.value);
   }
 
  private:
   IDispatch* object_;
+  std::vector<VARIANT> reversed_;  // the arguments last to first, as IDispatch takes them; keeps its capacity
 };
 
 // (a) The CPU a wait of 5 s costs.
@@ -125,6 +140,8 @@
   for (int i = 0; i < 76; ++i) text += static_cast<wchar_t>(L'!' + i % 90);
   text += L"\r\n";
   Variable line(text.c_str());
+  // SocketOpen has passed two arguments through `control`, so its buffer has room
+  // for the one of SocketSend: the timed loop allocates nothing of its own.
   int sent = 0;
   const double cpu = cpuSeconds(), started = now();
   while (sent < kLines && control.number(L"SocketSend", {line.reference()}) == -1) ++sent;
